When a drag's owner does not name its types itself, the drag watch shows a small drop target under the pointer to hear them. That target stays where it was first shown, so a quick drag leaves it behind and the types remain unknown. An owner that never answers the TARGETS request gets no drop target at all, and one still showing when the last observer ends its watching stays on the desktop. The types should be learnt in the first two cases too, without the drop target covering the user's real target indefinitely or outliving the watching.

The probe is the last way to learn what a drag carries. `showProbe` asks the server for the pointer, moves the probe so that the pointer is at its middle, maps it and sets `probeShown`. From then on, the first check in `showProbe` returns at once, and `hideProbe` is the only other function here that touches the window's visibility. Nothing in these two functions moves a probe that is already up.

That is a weak assumption, because the probe is only `probeSize` pixels wide, and that is 48. Say the pointer is at (400, 300) when `showProbe` runs. The window goes to (376, 276) and covers columns 376 to 423. A source sends XdndEnter when it handles a pointer move and finds the probe there. If its next move is at (460, 300), it finds whatever lies beneath instead, and the probe waits at a spot the pointer may never cross again. The types stay empty, although the source would have named them.

The second gap is where the request for TARGETS is made. After `XConvertSelection` the code flushes and returns, so everything depends on a SelectionNotify coming back. An owner that refuses sends one without a property, but an owner that is busy, or that ignores the request, sends nothing. In that case no step after the request leads to the probe, even though it exists for owners that do not tell their types.

The third gap is in `selectButtonEvents`. It clears `leftDown` and stops `pointerFollow`, and once the raw events are no longer selected, no release will be told either. A probe that is up at that moment therefore stays mapped, as an invisible input-only window, until some later drag happens to hide it. This matters more once the probe is meant to follow the pointer, so it belongs to the same piece of work.

For the first gap, `followPointer` is the natural place to act. It already looks at the pointer at a fixed interval while the button is held, and it has the position in `now`. Moving the probe there costs one request with no reply, and only when the position has changed. Doing it on each raw motion event would follow more tightly, but raw events carry no root position, so each one would need a round trip of its own, many times a second.

A larger probe would be simpler, but I don't want it. It would only shift the speed at which a drag escapes, and it would cover more of the desktop beneath. With looks 10 milliseconds apart and 24 pixels on the left or upper side of the pointer, a very fast stroke can still outrun the probe for a moment. The probe then catches up at the next look, which is enough, since a source needs to find it only once.

Following brings a new risk that has to be bounded. Today a probe the source never enters is at least left behind, and the drop goes to the real target. One that follows for the whole drag could stand between the pointer and that target right up to the release. So the probe needs a limit, after which it is hidden and not shown again for the same drag.

I count that limit in moves rather than in elapsed time. A source sends XdndEnter in response to pointer movement, so a user who starts a drag and holds still gives it nothing to react to. A clock would use up the probe during that pause, while a count of moves leaves it untouched. I set `maximumProbeMoves` to 100, which at the present interval is about a second of movement. The counter goes back to zero when the selection changes owner, so each drag starts afresh.

To decide whether a move is needed, the connection has to know where the probe stands. `lastPointer` is not quite that, because `showProbe` makes its own query and may place the probe at a later position than the last look saw. I therefore replace the boolean `probeShown` with an optional position, `probeAt`, which answers both whether the probe is up and where. `moveProbe` compares against it and returns when they agree. In the example above, the look that finds (460, 300) moves the window to (436, 276), and the source's next move lands inside it.

For the silent owner, a deadline checked in the same look is enough. When the request goes out at steady time 10.00, `answerDue` becomes 10.25, and the first look at or after that time calls `showProbe`. A separate timer would work, but it would need its own stopping in every place where the drag ends. The pointer timer already runs exactly while the probe may be shown. A quarter of a second is long for a program that answers at all, and an answer that comes later still does no harm, since whichever names the types first wins.

The deadline must only be set while `leftDown` is true. A program may take the selection while no press has been seen, and a deadline left over from that would fire during the next ordinary click and put a drop target under it. `hideProbe` clears the deadline before its early return, so that a new owner, or the end of watching, also cancels the wait. `showProbe` clears it too, which keeps a due deadline from calling it again at every look. The release handler probably calls `hideProbe` already, and that is worth checking, because the wait should end with the drag.

The order inside the look matters a little. I call `moveProbe` with `now` before testing the deadline, because `showProbe` takes a fresh position, and moving the probe afterwards would put it back to an older one. `showProbe` can also use `queryPointer` instead of its own set of output variables. The one difference is that it then shows nothing when the server says the pointer is on another screen, where root coordinates would put the probe in the wrong place anyway.

None of this changes what an observer of `dragTypes` gets from an owner that lists its types or answers promptly. `changeCount` still grows before any of it, and the order of the three sources of types remains: the XdndTypeList property, then TARGETS, then the probe. What callers notice is that types turn up in drags where they were missing, and that a probe nobody enters goes away after its allowance of moves instead of staying up.

Tests should pin down four things on a private display. A source that refuses TARGETS and reacts only after the pointer has gone well past 24 pixels should still have its types reported. An owner that never answers should get the probe after the wait, and not before. A probe that no source enters should be unmapped once the pointer has moved at more than 100 looks, and a later refusal in the same drag should not bring it back. Lastly, ending the only subscription while the probe is up should leave it unmapped.

@@ -34,6 +34,13 @@
 // moves by absolute positions (a tablet, a touch screen, a virtual machine's pointer) may move
 // without the raw motion a mouse sends.
 constexpr int pointerFollowMilliseconds = 10;
+// How long the drag's owner may take to answer the request for its types before the probe is shown
+// without waiting further, in seconds.
+constexpr double answerWaitSeconds = 0.25;
+// How many times the probe moves after the pointer in one drag before it gives up (about a second
+// of movement). Moves are counted, not time: a source enters a target only when the pointer moves,
+// so a pointer held still uses nothing up.
+constexpr int maximumProbeMoves = 100;
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -84,9 +91,17 @@
     Window requestor = 0;
     // A small drop target of our own, shown under the pointer for a moment when the drag's owner
     // tells its types neither in XdndTypeList nor in answer to TARGETS: the source then names them
-    // in the XdndEnter message it sends to the target under the pointer, as to every target.
+    // in the XdndEnter message it sends to the target under the pointer, as to every target. It
+    // follows the pointer until the source has entered it, for `maximumProbeMoves` at most, so that
+    // a source that never enters it can still drop on the window beneath.
     Window probe = 0;
-    bool probeShown = false;
+    // The pointer position the probe is shown around; absent while it is hidden.
+    std::optional<std::pair<int, int>> probeAt;
+    // The moves the probe made in this drag.
+    int probeMoves = 0;
+    // When the wait for the owner's answer to TARGETS ends, on the steady clock; absent when no
+    // answer is waited for.
+    std::optional<double> answerDue;
     // The window that owns the drag data now; its XdndTypeList property is watched.
     Window owner = None;
     int inputOpcode = 0;
@@ -205,6 +220,11 @@
         const auto now = queryPointer();
         const bool moved = now && now != lastPointer;
         lastPointer = now;
+        if (now)
+            moveProbe(*now);
+        // An owner that does not answer is asked as one that refuses: through the probe.
+        if (answerDue && steadySeconds() >= *answerDue)
+            showProbe();
         if (moved && !rawMotionSinceLook)
             send(GlobalMouseEvent::Type::leftDragged, lookedTime());
         rawMotionSinceLook = false;
@@ -237,6 +257,8 @@
         mask.mask = bits.data();
         XISelectEvents(display, root, &mask, 1);
         XFlush(display);
+        // No release is told once watching ends, so the probe goes now.
+        hideProbe();
         leftDown = false;
         leftTouch.reset();
         if (pointerFollow)
@@ -336,29 +358,47 @@
             XSelectInput(display, owner, PropertyChangeMask);
     }
 
+    // Puts the probe's middle at `pointer`.
+    void placeProbe(std::pair<int, int> pointer) {
+        XMoveWindow(display, probe, pointer.first - probeSize / 2, pointer.second - probeSize / 2);
+        probeAt = pointer;
+    }
+
+    // Shows the probe under the pointer, unless it has used up its moves in this drag.
     void showProbe() {
-        if (probeShown || !leftDown || owner == None)
-            return;
-        Window rootReturn = 0;
-        Window child = 0;
-        int x = 0;
-        int y = 0;
-        int windowX = 0;
-        int windowY = 0;
-        unsigned int mask = 0;
-        XQueryPointer(display, root, &rootReturn, &child, &x, &y, &windowX, &windowY, &mask);
-        XMoveWindow(display, probe, x - probeSize / 2, y - probeSize / 2);
+        answerDue.reset();
+        if (probeAt || !leftDown || owner == None || probeMoves >= maximumProbeMoves)
+            return;
+        const auto pointer = queryPointer();
+        if (!pointer)
+            return;
+        placeProbe(*pointer);
         XMapRaised(display, probe);
         XFlush(display);
-        probeShown = true;
-    }
-
+    }
+
+    // Keeps the probe, while it is shown, under a pointer that moved on before the source entered
+    // it; hides it for the rest of the drag once its moves are used up.
+    void moveProbe(std::pair<int, int> pointer) {
+        if (!probeAt || *probeAt == pointer)
+            return;
+        if (probeMoves >= maximumProbeMoves) {
+            hideProbe();
+            return;
+        }
+        ++probeMoves;
+        placeProbe(pointer);
+        XFlush(display);
+    }
+
+    // Hides the probe, and ends the wait that would show it.
     void hideProbe() {
-        if (!probeShown)
+        answerDue.reset();
+        if (!probeAt)
             return;
         XUnmapWindow(display, probe);
         XFlush(display);
-        probeShown = false;
+        probeAt.reset();
     }
 
     void sendToSource(Window source, Atom type, long accept) {
@@ -442,14 +482,19 @@
             ++changeCount;
             types.clear();
             hideProbe();
+            probeMoves = 0;
             watchOwner(change.owner);
             // The types come from the owner's XdndTypeList, which may also be set a moment later;
-            // else from its answer to TARGETS, which arrives as a SelectionNotify.
+            // else from its answer to TARGETS, which arrives as a SelectionNotify; else, when it
+            // refuses or the answer is not there in time, from the probe.
             if (change.owner != None && !readTypeList(change.owner)) {
                 XDeleteProperty(display, requestor, typesProperty);
                 XConvertSelection(display, xdndSelection, targets, typesProperty, requestor,
                                   change.selection_timestamp);
                 XFlush(display);
+                // Only during a drag: a wait left over would show the probe at the next click.
+                if (leftDown)
+                    answerDue = steadySeconds() + answerWaitSeconds;
             }
             return;
         }
